The switch booster takes its "hand" item as soon as a drag is accepted, before the hand has been shown and before the swap is asked for. If the cancel button is pressed during that show, the swap still goes ahead. If one of the two chips is gone by then, the player has paid for nothing. A drag made while the session refuses swaps is also accepted. The item should be charged only when the swap is about to start, so the counter drops after the show. A pair that can no longer swap should cost nothing and leave the booster waiting for another drag.

Today Logic treats an accepted drag as the end of the decision. As soon as a_ and b_ are both set it calls Spend("hand"), places and plays the hand, and waits kShowSeconds, which is half a second. Only then does it test session && a_ && b_ before it asks for the swap. The payment therefore comes before the last check, and when that check fails the block is skipped with the item already gone.

The handler installed by Capture has a related gap. It refuses a drag when the cancel button is pressed, when there is no neighbouring chip, or when a blocker sits on either slot. It never asks the session whether a swap could stand at all. SessionAssistant has TakesSwaps for that question, and when it answers false SwapByPlayer refuses every swap. I expect SwapByPlayerRoutine to apply the same rule, although that still has to be checked. If it does, a drag accepted in such a moment pays for a swap that never happens.

The rules for a valid pair are needed twice: when the drag arrives and again when the hand has been shown. I therefore move them out of the lambda into a file-local function, SwapPartner, which takes a chip and a side and returns the chip it can change places with now, or nullptr. It keeps the cancel, neighbour and blocker tests as they stand and adds the session test. It is a free function in an unnamed namespace because the class declaration stays as it is, and nothing in it needs private members.

After the show, checking that a_ and b_ are still alive is not enough. Both chips may exist while a blocker has appeared on one of their slots, or while one of them has moved to another cell. Logic therefore calls SwapPartner with a_ and side_ again and goes on only if the result is b_. If a different chip now stands on that side, the result is a valid chip but not the one the player dragged towards, so the pair is rejected as well.

A rejected pair should not end the booster, because the player has paid nothing and still wants the swap. The drag wait and the show go into a loop that hides the hand, clears the pair and waits for the next drag. Capture runs once before the loop, so the drags stay with the booster across attempts and no ordinary swap can slip in between. I leave the wait for a calm board outside the loop, since the check after the show already decides whether a later pair can be swapped.

Spend moves into the block that starts the swap, directly before the session is asked for it. Another option is to charge after the swap, once swapEvent shows that it stood. I reject that because the session runs the swap on its own, precisely so that a booster which ends meanwhile cannot cut it short. A page that opened during the swap would then end Logic before the charge and give the player a free swap. Charging just before the swap, after SwapPartner has approved the pair, avoids both errors. No co_await stands between the approval and the charge, so the state cannot change between them.

Take a player with 3 hands who drags a chip to the right and presses cancel 0.2 seconds later. Under the present lines the count falls to 2 at the drag, and at 0.5 seconds the swap still starts, because nothing looks at isCanceled again. Under the new lines the count is still 3 at 0.5 seconds, SwapPartner returns nullptr because isCanceled is set, the hand is hidden and the loop waits. Further drags are refused for the same reason, and the cancel button removes the booster object a second after the press, which ends the wait.

Now take the same 3 hands with the neighbour b_ removed from the board 0.3 seconds into the show. At present the count is already 2, the test on b_ fails and no swap is asked for. With the change SwapPartner returns either nullptr or some other chip, neither of which is accepted as b_, so the count stays at 3 and the next valid drag gets its own show. For an undisturbed drag the swap starts at the same moment as before and the count still ends at 2. The only difference the player sees there is that the counter drops after the show instead of before it.

One detail of the handler stays as it is. It ignores drags while a_ is set, so a second drag during the show changes nothing. If the chip in a_ is destroyed during the show, a_ reads empty and a new drag can be taken. The check after the show then judges that new pair by its own side_, so an accepted swap is still a valid one.

Tests should pin the item count at three points: unchanged during the show, one lower once the swap has started, and unchanged after a cancel pressed during the show. A further case should remove the neighbour during the show, expect the hand to be hidden, then make a second drag and expect exactly one item to be spent for the swap that follows. A last case should drag while TakesSwaps is false and expect that no hand appears.

@@ -9,6 +9,22 @@
 #include "session/SessionAssistant.h"
 #include "session/TedsHand.h"
 
+namespace {
+// The chip that `c` can change places with towards `side` now. nullptr when there is none,
+// when the cancel button is pressed or when the session would refuse the swap.
+Chip* SwapPartner(const Chip* c, Side side) {
+    const BoosterCancel* cancel = BoosterCancel::instane.get();
+    if (cancel && cancel->isCanceled) return nullptr;
+    const SessionAssistant* session = SessionAssistant::main.get();
+    if (!session || !session->TakesSwaps()) return nullptr;
+    const Slot* from = c ? c->slot.get() : nullptr;
+    const Slot* to = from ? from->Near(side) : nullptr;
+    // A chip held by a blocker cannot change places.
+    if (!to || from->block || to->block) return nullptr;
+    return to->chip();
+}
+}  // namespace
+
 void BoosterSwitch::Capture() {
     capturing_ = true;
     ControlAssistant::swap->Clear();
@@ -16,14 +32,10 @@
     ControlAssistant::swap->Add([self](Chip* c, Side s) {
         BoosterSwitch* booster = self.get();
         if (!booster || booster->a_ || !c) return;
-        const BoosterCancel* cancel = BoosterCancel::instane.get();
-        if (cancel && cancel->isCanceled) return;
-        Slot* from = c->slot.get();
-        Slot* to = from ? from->Near(s) : nullptr;
-        // A chip held by a blocker cannot change places: the drag is not taken.
-        if (!to || !to->chip() || from->block || to->block) return;
+        Chip* partner = SwapPartner(c, s);
+        if (!partner) return;  // the drag is not taken
         booster->a_ = c;
-        booster->b_ = to->chip();
+        booster->b_ = partner;
         booster->side_ = s;
     });
 }
@@ -50,29 +62,37 @@
             return session && session->CanIWait();
         },
         0.1f);
-    // 2-3. The next drag of a chip towards a neighbour.
-    a_.reset();
-    b_.reset();
-    side_ = Side::Null;
+    // 2-4. The next drag of a chip towards a neighbour, then the hand pushes the chip.
+    // A pair that cannot change places once the hand has shown costs nothing: the
+    // booster waits for another drag.
     Capture();
-    while (!a_ || !b_) {
-        if (a_ && !b_) a_.reset();  // the neighbour went meanwhile
-        co_await engine::NextFrame();
+    for (;;) {
+        a_.reset();
+        b_.reset();
+        side_ = Side::Null;
+        while (!a_ || !b_) {
+            if (a_ && !b_) a_.reset();  // the neighbour went meanwhile
+            co_await engine::NextFrame();
+        }
+
+        if (engine::GameObject* piece = hand.get()) {
+            if (Slot* slot = a_->slot.get()) piece->SetPosition(slot->gameObject().position());
+            piece->localRotation = TedsHand::AngleOf(side_);
+            piece->SetActive(true);
+            if (engine::Animation* a = player.get()) a->Play();
+        }
+        co_await engine::Seconds(kShowSeconds);
+
+        const Chip* partner = SwapPartner(a_.get(), side_);
+        if (partner && partner == b_.get()) break;
+        if (engine::GameObject* piece = hand.get()) piece->SetActive(false);
     }
-
-    // 4. The hand pushes the chip.
-    Spend("hand");
-    if (engine::GameObject* piece = hand.get()) {
-        if (Slot* slot = a_->slot.get()) piece->SetPosition(slot->gameObject().position());
-        piece->localRotation = TedsHand::AngleOf(side_);
-        piece->SetActive(true);
-        if (engine::Animation* a = player.get()) a->Play();
-    }
-    co_await engine::Seconds(kShowSeconds);
 
     // 5. The swap stands whatever it makes; the move it took is given back. Drags stay
     // taken until then, so the player's own swap cannot slip in first.
     if (SessionAssistant* session = SessionAssistant::main.get(); session && a_ && b_) {
+        // Paid before the swap: a booster ended during it could not pay any more.
+        Spend("hand");
         const engine::Handle<SessionAssistant> held(session);
         const int moves = session->movesCount;
         const int swaps = session->swapEvent;
